When late notes are completed in a finished raster, the code gives no hint of what happened. If writing in place fails, it quietly falls back to GDAL metadata, and if that fails too, the caller gets only false. A file that cannot be opened, a missing mark, a value longer than its room and a failed write all look the same.

Please make GDAL's debug output say which way the notes were written and, on failure, which step failed and for which file. Return values and file contents must stay as they are, and nothing new should appear when debugging is off.

Complete has two ways to finish its job. It first calls Patch, which overwrites the reserved marks in the file, and if that returns false it opens the raster with GDAL and sets the facts as metadata. Neither the switch between the two ways nor its cause is recorded anywhere. A caller learns only true or false, and true does not say which way was taken. That matters because the room kept for late values exists so that a finished file need not be written anew, and a silent fallback defeats that purpose unnoticed.

The causes are lost inside Patch. It returns a bare false when the file cannot be opened for update, when a mark is not found, when a value is larger than its mark, when a seek or write falls short, when nothing was awaited and when the close fails. These need different remedies: a value that is too large calls for more room, while a missing mark points at the format or at the way the file was created. Complete adds three more failures of its own: the dataset does not open, SetMetadata fails, or an error has been counted by the time the flush is done.

The file already works with GDAL throughout, so CPLDebug is the natural channel. It is silent unless the CPL_DEBUG option enables it, so ordinary runs print nothing new. Writing to the standard error stream would be wrong here, because GdalErrors exists to keep GDAL's messages off the terminal. Changing the return type to carry a reason would reach into the header and its callers, which is far more than this need justifies.

There is one trap. Complete keeps a GdalErrors object alive during both attempts, and that object probably works by pushing an error handler. A pushed handler also receives debug messages by default, so anything I send from Patch would most likely be swallowed. Calling CPLSetCurrentErrorHandlerCatchDebug(FALSE) right after the object is constructed lets debug messages go on to the previous handler while errors are still caught and counted. I still have to check the constructor to confirm that it pushes a handler. A side effect is that GDAL's own debug messages from this stretch also become visible when debugging is enabled, which is helpful here.

I considered creating the GdalErrors object only after Patch returns, so that Patch could report freely. That would change results: an error raised during the in-place attempt is counted today, and the final errors.Any() then makes Complete return false. Leaving the object where it stands keeps that rule. It also means that errors.Reason() may hold a text from the earlier attempt, so the messages call it the first GDAL error instead of claiming that it belongs to the latest step.

Two small helpers are enough. Tell sends the file name and a text, and Fail does the same and returns false, so most of the early returns in Patch stay on one line. The combined return expression in Complete has to be split so that a failed SetMetadata and a counted error can be told apart. The order stays the same: the flush runs only after SetMetadata succeeds, and any counted error still gives false. The messages give names, sizes and offsets but not the values themselves, since sizes are what explains a failure.

Take a mark of 64 bytes for OUTPUT and a late value of 80 bytes. Today Patch returns false without a word and Complete goes on to the metadata. With the new lines and debugging enabled, the output says that the value of OUTPUT takes 80 bytes and its room is 64, and then that the domain falls back to metadata. If two marks are found and overwritten, Complete returns true as before, and the output now reports 2 awaited values written in place.

A test could install its own error handler, enable CPL_DEBUG and complete a file with a value that is too long, then check that the message names the key and both sizes. A second case with a fitting value should see the in-place message and no fallback message. The existing expectation that Complete returns true for LATE with "known now" has to hold unchanged, because no condition that decides the result is altered.

@@ -24,6 +24,17 @@
   void operator()(VSILFILE* file) const { VSIFCloseL(file); }
 };
 using File = std::unique_ptr<VSILFILE, CloseFile>;
+
+/// Tells GDAL's debug output what became of a file; it is shown when the option CPL_DEBUG is ON or names the category.
+void Tell(const std::string& file, const std::string& what) {
+  CPLDebug("RASTER_NOTES", "%s: %s", file.c_str(), what.c_str());
+}
+
+/// The same for a step that failed; the answer is always false, for the caller to return.
+bool Fail(const std::string& file, const std::string& why) {
+  Tell(file, why);
+  return false;
+}
 
 /// Where a text stands in the front of a file; what stands in front of the samples is not longer.
 std::optional<vsi_l_offset> Find(VSILFILE* file, const std::string& text) {
@@ -72,46 +83,62 @@
 bool RasterNotes::Complete(const std::wstring& file, const NamedFacts& late) const {
   const std::string name = CommonFun::U2Utf8(file);
   const GdalErrors errors;
+  // Debug messages are not errors: they pass on to the handler that was in place before.
+  CPLSetCurrentErrorHandlerCatchDebug(FALSE);
   // The GDAL fallback runs only when patching in place fails.
   if (Patch(name, late)) return true;
+  Tell(name, "domain " + m_domain + " falls back to metadata");
   // A raster that is only read gets what is said of it now beside its file.
   const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER));
-  if (!dataset) return false;
+  if (!dataset) return Fail(name, "cannot be opened as a raster, first GDAL error: " + errors.Reason());
   CPLStringList list;
   for (const NamedFacts* facts : {&m_facts, &late}) {
     for (const auto& [key, value] : *facts) list.SetNameValue(key.c_str(), value.c_str());
   }
   // The flush runs only after SetMetadata succeeds, and errors raised by the flush count as a
   // failure.
-  return dataset->SetMetadata(list.List(), m_domain.c_str()) == CE_None && (dataset->FlushCache(), !errors.Any());
+  if (dataset->SetMetadata(list.List(), m_domain.c_str()) != CE_None) {
+    return Fail(name, "the metadata cannot be set, first GDAL error: " + errors.Reason());
+  }
+  dataset->FlushCache();
+  if (errors.Any()) return Fail(name, "the metadata may not be written, first GDAL error: " + errors.Reason());
+  Tell(name, "domain " + m_domain + " is set as metadata");
+  return true;
 }
 
 /// All of them, or none where the file's front does not hold them.
 bool RasterNotes::Patch(const std::string& name, const NamedFacts& late) const {
   File file(VSIFOpenL(name.c_str(), "r+b"));
-  if (!file) return false;
+  if (!file) return Fail(name, "cannot be opened for update");
   std::vector<std::pair<vsi_l_offset, std::string>> changes;
   for (const auto& [key, mark] : m_awaited) {
     const auto at = Find(file.get(), mark);
     // Every position is found before any byte is written, so one missing mark leaves the file
     // unchanged.
-    if (!at) return false;
+    if (!at) return Fail(name, "no mark for " + key + " was found in the front of the file");
     const auto found = late.find(key);
     // A name without a late value is blanked with spaces.
     std::string value = found == late.end() ? std::string() : found->second;
-    if (value.size() > mark.size()) return false;
+    if (value.size() > mark.size()) {
+      return Fail(name, "the value of " + key + " takes " + std::to_string(value.size()) + " bytes, its room is " +
+                            std::to_string(mark.size()));
+    }
     value.resize(mark.size(), ' ');
     changes.emplace_back(*at, std::move(value));
   }
   for (const auto& [at, value] : changes) {
     if (VSIFSeekL(file.get(), at, SEEK_SET) != 0 ||
         VSIFWriteL(value.data(), 1, value.size(), file.get()) != value.size()) {
-      return false;
+      return Fail(name, "writing " + std::to_string(value.size()) + " bytes at offset " + std::to_string(at) +
+                            " failed");
     }
   }
   // With no awaited marks the answer is false, and Complete falls back to metadata. A failed close
   // is counted as a failure.
-  return !changes.empty() && VSIFCloseL(file.release()) == 0;
+  if (changes.empty()) return Fail(name, "nothing was awaited");
+  if (VSIFCloseL(file.release()) != 0) return Fail(name, "closing it after writing in place failed");
+  Tell(name, std::to_string(changes.size()) + " awaited values written in place");
+  return true;
 }
 
 NamedFacts RasterNotes::Read(const CRasterSource& raster, const std::string& domain) {
